Choosing the row routines for a block is harder to follow than it should be. The requested path is resolved, and the picture is tested for vector indexing, once for the nearest rule and again for the smooth rules. The scalar set is spelled out twice, and the smooth painter is patched in afterwards. Whoever adds a path or changes the fallback has to keep both passes in agreement. Please make the decision once, with each path's paint, fill and finish routines readable in one place. Every combination of path, interpolation and picture must get the same routines as today.

ChooseRowRoutines currently works in two passes. NearestRoutines resolves the path, asks VectorsCanIndex whether the vector routines can handle the picture, and returns a paint, fill and finish triple for the nearest rule. If the job's interpolation is not Nearest, ChooseRowRoutines then overwrites routines.paint with PaintSpanSmooth, asks VectorsCanIndex again, resolves the path again, and goes through a second switch to find the vector version of the smooth painter.

The results are correct, but only because both passes apply the same two conditions. Nothing enforces that. If someone changed the fallback in NearestRoutines and forgot the second switch, a smooth job could get a vector painter with scalar fill and finish, or the reverse. The cause is that Resolved answers only part of the question: it knows what the processor offers but not whether the picture suits the vector routines, so both callers have to add that second test themselves.

I therefore want Resolved to take the job as well and return BlockPath::Scalar straight away when VectorsCanIndex is false. Its result is then the path that is really used, and nothing after it needs to look at the picture's size. The separate early return of the scalar triple in NearestRoutines becomes unnecessary, because the default case of the switch already gives that triple.

With the path settled, one switch can hold everything. RoutinesFor takes the resolved path and the interpolation, and each case names its nearest and smooth painters next to its fill and finish routines. Only the painter depends on the rule, so a single smooth flag in each case is enough. I considered keeping the two switches and just passing them an already resolved path, but each path would still be described in two places, and the preprocessor guard around the vector cases would still be needed twice. A static table indexed by BlockPath would tie the code to the enumerators' order and would need an entry for Automatic, which never survives resolution.

Take a Bilinear job on an AVX-512 processor with the path Automatic, where heldRows, heldColumns and stride are all 50000. The last held index is 2499999999, above the 32-bit maximum of 2147483647. Today NearestRoutines resolves to Avx512, rejects the picture and returns the scalar triple. ChooseRowRoutines then sets PaintSpanSmooth and fails the index test a second time. The outcome is PaintSpanSmooth, FillSpanScalar and FinishScalar. In the new form Resolved returns Scalar, and the default case with smooth true gives the same three routines.

For an ordinary picture with Bicubic and the path Avx2 on a processor that has it, the present code first picks PaintSpanAvx2 with scalar fill and finish, then replaces the painter with PaintSpanSmoothAvx2. The new Avx2 case returns PaintSpanSmoothAvx2, FillSpanScalar and FinishScalar directly. With Nearest, the same case gives PaintSpanAvx2, as it does now. On a processor that is not x86, the vector cases stay behind the guard, so their names are still not referenced there and the default case serves both rules.

BlockPathAvailable currently splits the internal helpers into two unnamed namespaces, though it needs nothing beyond Has. I will put it beside ChooseRowRoutines, so that the helpers sit together and the two public functions follow them. Both signatures stay as they are, and the band painter and DrawRotatedBlock's own code, which call ChooseRowRoutines with a path and a job, need no change.

A test can pin this down without painting anything, because RowRoutines holds plain function pointers that can be compared. It should cover each path that BlockPathAvailable reports, with each of the three interpolations, and check all three members. It should then repeat this with a job whose index is too large, expecting scalar fill and finish and the scalar painter for the rule. Such a job needs only its size fields set, since choosing routines never reads the pixels. An explicit Scalar request on a vector-capable processor is also worth including, because it must not be widened.

@@ -29,14 +29,10 @@
          lastIndex <= std::numeric_limits<std::int32_t>::max();
 }
 
-}  // namespace
-
-bool BlockPathAvailable(BlockPath path) { return Has(path); }
-
-namespace {
-
-// The path itself, Automatic resolved and one the processor lacks dropped.
-BlockPath Resolved(BlockPath path) {
+// The path whose routines serve the job: Automatic resolved, one the processor
+// lacks dropped, and Scalar for a picture the vector routines cannot index.
+BlockPath Resolved(BlockPath path, const BlockJob& job) {
+  if (!VectorsCanIndex(job)) return BlockPath::Scalar;
   if (!Has(path)) path = BlockPath::Automatic;
   if (path == BlockPath::Automatic) {
     path = Has(BlockPath::Avx512) ? BlockPath::Avx512
@@ -46,34 +42,26 @@
   return path;
 }
 
-RowRoutines NearestRoutines(BlockPath path, const BlockJob& job) {
-  path = Resolved(path);
-  if (!VectorsCanIndex(job)) return {PaintSpanScalar, FillSpanScalar, FinishScalar};
+// The routines of a resolved path. Only the painting depends on the rule; the
+// filling and finishing are the path's own.
+RowRoutines RoutinesFor(BlockPath path, Interpolation interpolation) {
+  const bool smooth = interpolation != Interpolation::Nearest;
   switch (path) {
 #if defined(__x86_64__) || defined(__i386__)
-    case BlockPath::Avx512: return {PaintSpanAvx512, FillSpanAvx512, FinishAvx512};
-    case BlockPath::Avx2: return {PaintSpanAvx2, FillSpanScalar, FinishScalar};
+    case BlockPath::Avx512:
+      return {smooth ? PaintSpanSmoothAvx512 : PaintSpanAvx512, FillSpanAvx512, FinishAvx512};
+    case BlockPath::Avx2:
+      return {smooth ? PaintSpanSmoothAvx2 : PaintSpanAvx2, FillSpanScalar, FinishScalar};
 #endif
-    default: return {PaintSpanScalar, FillSpanScalar, FinishScalar};
+    default:
+      return {smooth ? PaintSpanSmooth : PaintSpanScalar, FillSpanScalar, FinishScalar};
   }
 }
 
 }  // namespace
 
+bool BlockPathAvailable(BlockPath path) { return Has(path); }
+
 RowRoutines ChooseRowRoutines(BlockPath path, const BlockJob& job) {
-  RowRoutines routines = NearestRoutines(path, job);
-  // The smooth rules keep the path's filling and finishing, which do not
-  // depend on the rule.
-  if (job.interpolation == Interpolation::Nearest) return routines;
-  routines.paint = PaintSpanSmooth;
-#if defined(__x86_64__) || defined(__i386__)
-  if (VectorsCanIndex(job)) {
-    switch (Resolved(path)) {
-      case BlockPath::Avx512: routines.paint = PaintSpanSmoothAvx512; break;
-      case BlockPath::Avx2: routines.paint = PaintSpanSmoothAvx2; break;
-      default: break;
-    }
-  }
-#endif
-  return routines;
+  return RoutinesFor(Resolved(path, job), job.interpolation);
 }
